plantctl can only print to standard output, so keeping a result means shell redirection. That empties the target before the command runs, even when the command then fails, and some shells re-encode the bytes. Let users write `--output FILE` before the command to send its output, buffered or streamed, to that file. The file stays untouched if the command fails before producing output. `--append` adds to its end instead of replacing it. Failures to open or write the file should give the usual error line and status 1, as should a checked input that is the output file itself. A mistyped command after these options should still be named.

All command output leaves through `write_stdout`. The `emit_*` functions collect text in `buffer()`, which `main` prints after a successful parse, and `stream_raw` writes and flushes its bytes at once. Neither route knows any destination but `stdout`, so a user who wants a file has to rely on the shell.

Shell redirection undermines the care taken here. The shell empties the target before plantctl starts, so a command that fails on a missing input still destroys yesterday's result, although the buffer guarantees that nothing partial is printed. Some shells also decode a program's output as text and encode it again, which matters because `emit_raw` carries bytes that are not necessarily UTF-8.

I want the choice of destination in one place, so I add a small `Output` class that holds an optional path, the open mode and the file handle. Its `write` sends bytes to the file if a path is set, and otherwise does what `stream_raw` does today: `write_stdout` followed by `fflush`. `stream_raw` then becomes a single call, and the two `stream_json` overloads probably need no change, since they should end in `stream_raw`.

The alternative the code suggests is to reopen `stdout` on the named file with `freopen`. That would need almost no other change, but the path is UTF-8 and Windows would take it through the ANSI code page. It would also send the help and version texts to the file, and stdio errors are awkward to turn into a good message. The library's `File` already takes UTF-8 paths, stores bytes without translation and raises `FileError` with the file's name, so I use that.

When the file is opened matters more than how. Opening it as the option is parsed would repeat the shell's mistake, so `open_file` runs only when there are bytes to write or when the command has finished. A buffered command that throws never reaches `finish`, and the old file survives. A streaming command opens the file at its first value, so if it fails later, the file holds what was streamed up to then. This matches what standard output would have shown.

`finish` always goes through `write`, even when the buffer is empty. With `--output`, a successful command that prints nothing therefore leaves an empty file, as redirection would. This also replaces any stale result, so a script can tell an empty answer from an old one. After that, `finish` closes the handle with `close()`, which reports a failure, instead of leaving it to the destructor, which stays silent.

The final output has to move into the `try` block. Today `main` writes the buffer after the handlers, where nothing could throw. With a file, both `write_all` and `close` can raise `FileError`, and outside the block that would end in `terminate`. Right after `app.parse`, the existing `std::exception` handler turns it into the "plantctl: error:" line and returns 1. For standard output the order of the write and the flush stays the same, and `main` still returns 0 afterwards.

`--append` is worth having because some commands stream for as long as they run, and restarting such a recording should not throw away the earlier part. It only selects `Open::append` instead of `Open::truncate`. On its own it would mean nothing, so I tie it to `--output` with `needs`. Giving it alone is then a CLI11 parse error, which `main` already maps to status 2.

`misplaced_word` needs attention, because it runs before the parse and walks the same words. At present it returns nothing as soon as it meets an option the level knows. Take `plantctl --output out.json bogus`. Today the option itself is unknown, so the result is "unknown option '--output'". If I only registered the option, the function would stop there, and CLI11 would fall back to its vague report that a subcommand is required.

Under the new lines, the walk continues past an option that the level knows. `--output` is the whole word, so the index moves on by `get_items_expected_min()`, which is 1 for a single string, and the loop's own increment then lands on `bogus`. The message becomes "unknown command 'bogus'". With `--output=out.json` the name is shorter than the word, so no extra word is skipped and `bogus` is examined next, with the same result. `--append` is a flag that expects 0 values, so it also skips nothing.

Help and version must still end the walk. `plantctl --help bogus` prints the help today because a known option stops the check, and naming `bogus` there would be a regression. I compare the option with `get_help_ptr()` and `get_version_ptr()` of the current level and return nothing for those two. The bare `--` is also treated as before. The version text keeps going through `write_stdout`, so it appears on the terminal even with `--output`, and the named file is not opened.

Writing directly to a named file brings one new danger: the file may also be an input. A streaming command would empty it at the first value, or with `--append` keep reading what it has just written. The commands already pass their input files to `require_readable_file`, so that is the natural place for a check. It compares the paths with `std::filesystem::equivalent`, so a different spelling or a hard link is caught as well, and an output file that does not exist yet simply compares as different. I limit the check to regular files, since devices do not have this problem.

The refusal also applies to buffered commands, where reading first and writing last would usually work. I accept that, because a write that fails halfway would otherwise leave the only copy of a configuration file damaged. Without `--output` the path is unset, `is_file` returns false, and every existing call behaves as it does now. Whether some command reads files without going through `require_readable_file` still has to be checked.

Tests should run a buffered command with and without `--output` and compare the bytes, then run a failing command against an existing file and confirm that its content survives. They should cover `--append` after an earlier result, `--append` alone with status 2, a target in a missing directory with status 1, and an input that is also the output. The mistyped command should be tested after both spellings of `--output`, and `--help bogus` should still print the help.

@@ -1,6 +1,7 @@
 // plantctl: the plant library on the command line. Every command prints JSON (one value per line);
 // bad input gives one "plantctl: error: ..." line on standard error and exit status 1, a usage
-// error exit status 2.
+// error exit status 2. Given before the command, --output FILE sends its output to a file instead
+// (with --append to the end of that file); help and version always go to standard output.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +41,55 @@
 
 void write_stdout(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// Where a command's output goes: standard output, or the file --output names. The file is opened
+// with the first bytes for it, so a command that fails before it has any leaves the file as it was.
+class Output {
+public:
+    void to_file(const std::string& path) { path_ = path; }
+    // What the file holds stays, and the output goes after it.
+    void keep_contents() { how_ = plantlib::io::Open::append; }
+
+    // Whether p is the file the output goes to, under whatever name.
+    bool is_file(const std::filesystem::path& p) const {
+        std::error_code ec;
+        return path_ && std::filesystem::equivalent(p, plantlib::io::native_path(*path_), ec);
+    }
+
+    // Writes at once: nothing waits in a buffer of this process. FileError when the file fails.
+    void write(std::string_view bytes) {
+        if (path_) {
+            open_file();
+            file_.write_all(bytes);
+        } else {
+            write_stdout(bytes);
+            std::fflush(stdout);
+        }
+    }
+
+    // The last bytes of a command that succeeded. One that printed nothing still gives a file.
+    void finish(std::string_view bytes) {
+        write(bytes);
+        if (path_) file_.close();
+    }
+
+private:
+    void open_file() {
+        if (file_) return;
+        auto opened = plantlib::io::File::open(*path_, how_);
+        if (!opened) plantlib::io::fail(*path_, "cannot be opened for writing", opened.error());
+        file_ = std::move(opened);
+    }
+
+    std::optional<std::string> path_;
+    plantlib::io::Open how_ = plantlib::io::Open::truncate;
+    plantlib::io::File file_;
+};
+
+Output& output() {
+    static Output o;
+    return o;
 }
 
 // Where a command must stand, CLI11 reports a mistyped one, and an option the command group does
@@ -52,8 +102,14 @@
         const std::string word = argv[i];
         if (word.starts_with('-')) {
             const std::string name = word.substr(0, word.find('='));
-            if (word == "--" || level->get_option_no_throw(name) != nullptr) return std::nullopt;
-            return "unknown option '" + name + "'";
+            if (word == "--") return std::nullopt;
+            const CLI::Option* option = level->get_option_no_throw(name);
+            if (option == nullptr) return "unknown option '" + name + "'";
+            // Help and version are answered whatever follows them.
+            if (option == level->get_help_ptr() || option == level->get_version_ptr()) return std::nullopt;
+            // The words an option takes as its values are not commands; "=" brings the value along.
+            if (name.size() == word.size()) i += option->get_items_expected_min();
+            continue;
         }
         const auto found = level->get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
         typed += typed.empty() ? word : " " + word;
@@ -117,8 +173,7 @@
 }
 
 void stream_raw(std::string_view bytes) {
-    write_stdout(bytes);
-    std::fflush(stdout);
+    output().write(bytes);
 }
 void stream_json(const plantlib::NodeRecord& r) {
     std::string line = plantlib::to_json(r);
@@ -136,6 +191,9 @@
     const auto st = std::filesystem::status(plantlib::io::native_path(path), ec);
     if (ec || !std::filesystem::exists(st)) throw plantlib::FileError(path + ": no such file");
     if (std::filesystem::is_directory(st)) throw plantlib::FileError(path + ": is a directory");
+    // A streaming command would empty the file, or add to it, while still reading it.
+    if (std::filesystem::is_regular_file(st) && output().is_file(plantlib::io::native_path(path)))
+        throw plantlib::FileError(path + ": is also the --output file");
     if (!plantlib::io::File::open(path, plantlib::io::Open::read))
         throw plantlib::FileError(path + ": cannot be opened for reading");
 }
@@ -151,6 +209,14 @@
     // One style for every help text: a command's is sentences, an option's a lower-case phrase.
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", "plantctl " + std::string(plantlib::version_text), "print the version and exit");
+    CLI::Option* output_option = app.add_option_function<std::string>(
+        "--output", [](const std::string& path) { plantctl::output().to_file(path); },
+        "write the command's output to this file instead of standard output");
+    output_option->type_name("FILE");
+    app.add_flag_callback(
+           "--append", [] { plantctl::output().keep_contents(); },
+           "add to the end of the --output file instead of replacing it")
+        ->needs(output_option);
     app.require_subcommand(1);
     app.fallthrough(false);
     // Plant paths are absolute from the drive's root ("/kelsys/set/base.ini"): on Windows too an
@@ -161,6 +227,8 @@
         if (const auto message = plantctl::misplaced_word(app, argc, argv))
             throw CLI::ParseError(*message, CLI::ExitCodes::ExtrasError);
         app.parse(argc, argv);
+        // In here because a file that cannot be written is an error like any other.
+        plantctl::output().finish(plantctl::buffer());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -177,7 +245,5 @@
         std::cerr << "plantctl: error: " << e.what() << std::endl;
         return 1;
     }
-    plantctl::write_stdout(plantctl::buffer());
-    std::fflush(stdout);
     return 0;
 }
